Helpers of applications built on an engine that names its child processes' kind by argument all appear under Contents/Frameworks/Helper. A process started with `--type=renderer` shows pages, and one with `--utility-sub-type=network.mojom.NetworkService` does the network traffic, yet neither can be told from any other helper. Helpers doing the same work in other engines already appear under WebContent and Networking. Page renderers and network services that carry such arguments should appear under those same two folders, so that a helper's path says what it does. Helpers recognised by name or program today must keep their folder.

helperWord picks the folder under Contents/Frameworks in which a helper is presented. It looks at two facts: the name that the process has given itself and the base name of its program. Three names and the program WebKitWebProcess give "WebContent", the name "Socket Process" and the program WebKitNetworkProcess give "Networking", and whatever is left gives "Helper".

That suits engines that rename their children or ship a separate executable for each job. It does not suit the engines whose children run the application's own program and state their kind in an argument. isMain already knows about those, since it treats any argument beginning with "--type=" as the sign of a child process. So one half of this code reads the argument to decide that the process is a helper, and the other half ignores it when deciding what sort of helper it is.

Take a bundle "/A/Foo.app" with the program "foo" and a child that is named "foo" and has the argument "--type=renderer". isMain returns false because of the argument. helperWord then compares "foo" with its names and programs, matches nothing and returns "Helper", so the path is "/A/Foo.app/Contents/Frameworks/Helper/foo". With the arguments taken into account, the word is "WebContent" and the path becomes "/A/Foo.app/Contents/Frameworks/WebContent/foo". A child named "Isolated Web Co" with the same program already gets that second path today, which shows that the two cases are meant to meet.

The network service needs a little more care. Its "--type=" value is "utility", which it shares with services that have nothing to do with the network, so that value alone must not lead to "Networking". The second argument, which begins with "--utility-sub-type=", names the service. For "foo --type=utility --utility-sub-type=network.mojom.NetworkService" the present result is "Helper", and the new one is "Networking". An audio service with "--utility-sub-type=audio.mojom.AudioService" still gives "Helper", as does a child with "--type=gpu-process". I match the beginning "--utility-sub-type=network." instead of the full value, so that a different interface name after the dot does not matter.

For the renderer I ask for the whole argument "--type=renderer" and not for a beginning, because it is a complete value and a longer one would mean another kind. Both questions go through hasArgument and hasArgumentBeginning. I could walk over words() and compare the entries myself, but ProcessEvidence says that some programs write their whole command line as one word, and these two functions also find an argument that stands between blanks in such a word. A plain comparison of entries would miss exactly those processes.

The tests for pages and for the network each grow from two conditions into three, so I give each its own predicate, showsPages and carriesTraffic. helperWord is then a short choice between the three folders. Pages are still asked for before the network, as they are now. Inside each predicate the name and program come before the arguments, so a helper that is recognised by name or program needs no look at its arguments for that match. One alternative is to have isMain hand the kind over along with its answer, but its result is a plain bool that LinuxApplications stores in process.isMain, and a wider result would reach beyond this job.

Reading arguments is a non-const operation on ProcessEvidence, because they are fetched when they are first asked for. helperWord therefore has to take its process by non-const reference. That costs nothing further up, since executable already receives a non-const ProcessEvidence and its signature stays as it is. The references that showsPages holds to the name and the program are not disturbed either: the arguments live in members of their own.

The argument texts now matter in two places, so they become named constants beside the predicates, and isMain uses the constants for "--type=" and "-contentproc". Its condition has the same meaning as before, so no process moves between main program and helper. The comments need to follow as well. The explanation of the 15-byte names belongs with showsPages, the introduction should say that helperWord goes by arguments too, and executable deserves an example of a renderer next to the one for the main program.

The visible effect is that some helpers get a different presented path. That is the point of the change, but anything that groups or remembers helpers by their full path sees a new value for renderers and network services. I expect the users of executable to treat the path as plain text, and that still has to be checked, along with any existing expectation that spells out "Frameworks/Helper" for a process with "--type=renderer".

Tests should pin down the path for a renderer, for the network service, and for a utility process of another sub-type, which has to stay under Helper. The renderer and the network service are each worth trying twice, once with separate arguments and once with the whole command line in a single word. A helper named "Isolated Web Co" and one named "Socket Process", both with "-contentproc" and no "--type=", should keep WebContent and Networking. Finally, isMain should still be false for each of these children.

@@ -1,8 +1,9 @@
 /*
  * Presents desktop applications as bundles whose layout exists only as text: the main program lies
  * under Contents/MacOS and each helper under Contents/Frameworks/<word>. isMain decides which of
- * the two a process is, and executable builds its path from that answer and from helperWord. holds
- * and propertyList answer for the parts and the property list that every bundle shows.
+ * the two a process is, and executable builds its path from that answer and from helperWord, which
+ * goes by the helper's name, program and arguments. holds and propertyList answer for the parts
+ * and the property list that every bundle shows.
  */
 #include "platform/linux/applications/BundlePaths.h"
 
@@ -15,18 +16,41 @@
 namespace korvantis::BundlePaths {
 namespace {
 
-/// The word under which a helper lies. The names are those that the programs give themselves, cut
-/// to the 15 bytes that the kernel keeps.
-std::string_view helperWord(const ProcessEvidence& process) {
+/// How the argument begins with which the child processes of some engines tell their kind.
+constexpr std::string_view kindArgument = "--type=";
+/// That argument in full for those that show pages.
+constexpr std::string_view pagesArgument = "--type=renderer";
+/// The network service shares its kind with services of other purposes; a second argument, which
+/// begins so, tells it from them.
+constexpr std::string_view networkArgument = "--utility-sub-type=network.";
+/// Marks the child processes of engines that tell the kind by the name of the process.
+constexpr std::string_view childArgument = "-contentproc";
+
+/// Whether a helper shows pages. The names are those that the programs give themselves, cut to the
+/// 15 bytes that the kernel keeps.
+bool showsPages(ProcessEvidence& process) {
   constexpr std::array<std::string_view, 3> contents{"Web Content", "Isolated Web Co",
                                                      "Privileged Cont"};
   const std::string& name = process.name();
   const std::string_view program = process.program();
-  const bool showsPages = std::find(contents.begin(), contents.end(), name) != contents.end();
+  if (std::find(contents.begin(), contents.end(), name) != contents.end()) return true;
+  return program == "WebKitWebProcess" || process.hasArgument(pagesArgument);
+}
+
+/// Whether a helper does the network traffic for the other processes of its application.
+bool carriesTraffic(ProcessEvidence& process) {
+  return process.name() == "Socket Process" || process.program() == "WebKitNetworkProcess" ||
+         process.hasArgumentBeginning(networkArgument);
+}
+
+/// The word under which a helper lies.
+std::string_view helperWord(ProcessEvidence& process) {
   // Example: a helper named "Isolated Web Co" whose program is "foo" lies at
-  // ".../Contents/Frameworks/WebContent/foo".
-  if (showsPages || program == "WebKitWebProcess") return "WebContent";
-  if (name == "Socket Process" || program == "WebKitNetworkProcess") return "Networking";
+  // ".../Contents/Frameworks/WebContent/foo"; so does one named "foo" that has the argument
+  // "--type=renderer".
+  if (showsPages(process)) return "WebContent";
+  if (carriesTraffic(process)) return "Networking";
+  // Other kinds, such as "--type=gpu-process", have no folder of their own.
   return "Helper";
 }
 
@@ -35,8 +59,11 @@
 bool isMain(const ApplicationMatch& match, ProcessEvidence& process) {
   // A shared helper is never the main program, whatever its arguments.
   if (match.rule == ApplicationRule::sharedHelper) return false;
-  // Child processes that carry these arguments count as helpers under every rule.
-  if (process.hasArgumentBeginning("--type=") || process.hasArgument("-contentproc")) return false;
+  // Child processes that carry these arguments count as helpers under every rule; helperWord tells
+  // what they do.
+  if (process.hasArgumentBeginning(kindArgument) || process.hasArgument(childArgument)) {
+    return false;
+  }
   switch (match.rule) {
     case ApplicationRule::executableLocation:
     case ApplicationRule::appImage:
@@ -50,7 +77,9 @@
 }
 
 std::string executable(const IndexedEntry& entry, bool isMainProgram, ProcessEvidence& process) {
-  // Example: bundle "/A/Foo.app" with main program "foo" gives "/A/Foo.app/Contents/MacOS/foo".
+  // Example: bundle "/A/Foo.app" with main program "foo" gives "/A/Foo.app/Contents/MacOS/foo";
+  // a child of it that runs "foo --type=renderer" gives
+  // "/A/Foo.app/Contents/Frameworks/WebContent/foo".
   std::string path = entry.bundlePath + "/Contents/";
   if (isMainProgram) {
     path += "MacOS/";
